Horizontal and nearly horizontal lines are drawn one pixel at a time, and every pixel is read back first, even when the pen simply overwrites what is there. An area fill of the same pixels writes each row as a block in that case. Rules, borders and underlines are mostly such lines, so they should be as cheap as a fill. Please let lines that are level, or at least four times as wide as they are tall, be drawn a row's stretch at a time. The pixels chosen, the result of each mix, clipping and the returned bounds must stay exactly as they are.

The line drawer and the area fill apply the same PixelOp, but they go about it very differently. fillRows checks once per row whether keep is zero, and if so hands the whole row to std::fill. walkLine has no such case: each turn of its loop loads the pixel, masks it with keep, flips it, stores it, and then adds rise to rest and compares the sum with run. For a pen that overwrites, the load and the mask achieve nothing.

The cost falls on the most ordinary input. When a line is level, dm is 0, so rise is 0 and the comparison of rest with run never succeeds. The walk still does it for each step. A level line of 500 pixels is really one row of a rectangle, yet it takes 500 separate read-modify-write turns.

One small remedy would be to detect dm == 0 in drawLine and call fillArea with a one-row rectangle. That serves level lines only, while a line that drops two rows over several hundred pixels has the same problem: long stretches of neighbouring pixels in one row. I prefer to treat a level line as the simplest case of a line made of horizontal runs, so that both benefit.

The arithmetic for runs follows directly from the existing walk. Starting from a given rest, the row changes at the smallest step count whose added rises bring rest up to run. That count is run - rest divided by rise, rounded up, and it is the length of the first run. This formula takes whatever rest the line starts with, so it also works when the clip makes the line begin in the middle of a run.

After the first run, rest is always below rise. Writing run as whole * rise + part, the next run has whole steps if rest is at least part, and whole + 1 steps otherwise. The new rest is rest - part in the first case and rest + rise - part in the second. So two divisions to get whole and part, plus the one for the first run, are enough for the entire line, and later runs need only a comparison and additions.

Take a line from (0, 0) to (8, 2) with no clipping in the way. Here n is 8, dm is 2, rise is 4, run is 16, and rest comes in as 7. The present loop makes eight turns; rest goes 11, 15, then 19, which reaches 16, so the fourth pixel moves to the next row with rest 3. The pixels are x 0 to 2 in row 0, x 3 to 6 in row 1 and x 7 in row 2, with two minor steps counted.

With runs, the first length is (16 - 7 + 4 - 1) / 4, which is 3, and rest becomes 3. whole is 4 and part is 0, so the next run has 4 steps, and the last is cut from 4 to the single remaining step. That gives the same pixels in three spans and again two minor steps. The count matters because drawLine computes the last point b from it, and b determines the returned RECT. If the same line enters at step 5, rest is 11 and the first run is 2 steps long, x 5 and 6, as it should be.

Direction needs some care. A line may run leftward, with majorSign at -1, while a span always goes from a lower x to a higher one. For a level line from (10, 3) to (2, 3), the eight pixels are x 10 down to x 3, because the end point is left out. I therefore take the run's first and last x, order them, and fill from the smaller to one past the larger. Going upward only changes the sign of the row step.

Runs are not worth it for every slope. Close to the diagonal a run is one or two pixels, and setting up a span would probably cost more than the pixels themselves. I set the limit at n >= 4 * dm for x-major lines, so each run that neither an end of the line nor the clip cuts short has at least four pixels. A line from (0, 0) to (8, 3) stays on the pixel walk, since 8 is less than 12. Steep lines stay there as well, because their neighbouring pixels lie in different rows. A level line passes the test, and it has to return before the division by rise, which would be zero.

Two routes for lines raise the risk that they mix pixels differently. The formula already stands twice, once in fillRows and once in walkLine, and I do not want a third copy. I put it in one small template, and I move the row loop of fillRows into a span function that fills and runs share. The span keeps the std::fill case for a zero keep. For other ops it applies the formula: at depth 8, keep 0xFF and flip 0x0F turn a pixel of 0x30 into 0x3F on either route. Each pixel must still be touched exactly once, since an inverting mix applied twice would undo itself.

Nothing changes for callers. The drawing code passes the result of drawLine straight to its damage report, so the bounds have to be identical, and they are, because a, steps and the minor step count keep their meaning. The signatures stay as they are, and the choice between the two routes remains inside the anonymous namespace.

A test should compare the pixels and the returned RECT with a plain evaluation of the rounding rule, at both depths, with an overwriting op and an inverting one. It should cover level lines in both directions, shallow lines in all four sign combinations, slopes on both sides of the factor of four, and clips that cut a run at its start, in its middle and at its end. A line of a single pixel belongs there as well.

@@ -44,19 +44,27 @@
 
 namespace {
 
+// What `op` makes of one pixel, the same for the fill and both line walks.
+template <typename Pixel>
+Pixel applyOp(Pixel d, PixelOp op) {
+    return static_cast<Pixel>((d & op.keep) ^ op.flip);
+}
+
+// Applies `op` to the pixels [left, right) of the row that starts at `bits`.
+template <typename Pixel>
+void fillSpan(uint8_t* bits, int64_t left, int64_t right, PixelOp op) {
+    Pixel* const row = reinterpret_cast<Pixel*>(bits);
+    if (static_cast<Pixel>(op.keep) == 0) {
+        std::fill(row + left, row + right, static_cast<Pixel>(op.flip));
+        return;
+    }
+    for (Pixel* p = row + left; p < row + right; ++p) *p = applyOp(*p, op);
+}
+
 template <typename Pixel>
 void fillRows(const Raster& r, const RECT& area, PixelOp op) {
-    const auto keep = static_cast<Pixel>(op.keep);
-    const auto flip = static_cast<Pixel>(op.flip);
-    for (LONG y = area.top; y < area.bottom; ++y) {
-        Pixel* row = reinterpret_cast<Pixel*>(r.bits + y * r.stride);
-        Pixel* const end = row + area.right;
-        if (keep == 0) {
-            std::fill(row + area.left, end, flip);
-            continue;
-        }
-        for (Pixel* p = row + area.left; p < end; ++p) *p = static_cast<Pixel>((*p & keep) ^ flip);
-    }
+    for (LONG y = area.top; y < area.bottom; ++y)
+        fillSpan<Pixel>(r.bits + y * r.stride, area.left, area.right, op);
 }
 
 using Wide = __int128;  // products of two 33-bit differences
@@ -73,6 +81,10 @@
     int majorSign, minorSign;
     int64_t n, dm;
     bool xMajor;
+
+    // Whether the line stays in each row for long enough (four pixels or more
+    // in a run that is not cut short) to be drawn as spans.
+    bool shallow() const { return xMajor && n >= 4 * dm; }
 };
 
 LineFrame frameOf(POINT from, POINT to) {
@@ -141,8 +153,8 @@
     return f.xMajor ? POINT{major, minor} : POINT{minor, major};
 }
 
-// Walks `steps` pixels from `start` and returns how many minor steps it took
-// to reach the last.
+// Walks `steps` pixels from `start` one by one and returns how many minor
+// steps it took to reach the last.
 template <typename Pixel>
 int64_t walkLine(const Raster& r, const LineFrame& f, POINT start, int64_t rest, int64_t steps, PixelOp op) {
     const ptrdiff_t xStep = static_cast<ptrdiff_t>(sizeof(Pixel));
@@ -150,12 +162,10 @@
     const ptrdiff_t minorStep = (f.xMajor ? r.stride : xStep) * f.minorSign;
     const int64_t rise = 2 * f.dm, run = 2 * f.n;
     uint8_t* at = r.bits + start.y * r.stride + start.x * xStep;
-    const auto keep = static_cast<Pixel>(op.keep);
-    const auto flip = static_cast<Pixel>(op.flip);
     int64_t minorSteps = 0;
     for (int64_t i = 1;; ++i) {
         Pixel* p = reinterpret_cast<Pixel*>(at);
-        *p = static_cast<Pixel>((*p & keep) ^ flip);
+        *p = applyOp(*p, op);
         if (i == steps) break;
         at += majorStep;
         rest += rise;
@@ -166,6 +176,51 @@
         }
     }
     return minorSteps;
+}
+
+// The same walk for a shallow line, one span for each row it crosses.
+template <typename Pixel>
+int64_t walkRuns(const Raster& r, const LineFrame& f, POINT start, int64_t rest, int64_t steps, PixelOp op) {
+    uint8_t* row = r.bits + start.y * r.stride;
+    int64_t x = start.x;
+    const auto drawRun = [&](int64_t length) {
+        const int64_t last = x + f.majorSign * (length - 1);
+        fillSpan<Pixel>(row, std::min(x, last), std::max(x, last) + 1, op);
+    };
+    if (f.dm == 0) {
+        drawRun(steps);
+        return 0;
+    }
+    const int64_t rise = 2 * f.dm, run = 2 * f.n;
+    const int64_t whole = run / rise, part = run % rise;
+    // The clip may start the line inside a run, so the first length follows
+    // from `rest`. After it `rest` is below `rise`, and a run takes `whole`
+    // steps or one more.
+    int64_t length = (run - rest + rise - 1) / rise;
+    rest += length * rise - run;
+    int64_t minorSteps = 0;
+    for (;;) {
+        length = std::min(length, steps);
+        drawRun(length);
+        steps -= length;
+        if (steps == 0) break;
+        x += f.majorSign * length;
+        row += r.stride * f.minorSign;
+        ++minorSteps;
+        length = whole;
+        if (rest < part) {
+            ++length;
+            rest += rise;
+        }
+        rest -= part;
+    }
+    return minorSteps;
+}
+
+// Draws the part of a line that the clip leaves, by the walk that suits it.
+template <typename Pixel>
+int64_t drawPart(const Raster& r, const LineFrame& f, POINT start, int64_t rest, int64_t steps, PixelOp op) {
+    return f.shallow() ? walkRuns<Pixel>(r, f, start, rest, steps, op) : walkLine<Pixel>(r, f, start, rest, steps, op);
 }
 
 }  // namespace
@@ -190,7 +245,7 @@
     const POINT a = pointAt(f, first, m.q);
     const int64_t steps = end - first;
     const int64_t minorSteps =
-        r.depth == 8 ? walkLine<uint8_t>(r, f, a, m.rest, steps, op) : walkLine<uint32_t>(r, f, a, m.rest, steps, op);
+        r.depth == 8 ? drawPart<uint8_t>(r, f, a, m.rest, steps, op) : drawPart<uint32_t>(r, f, a, m.rest, steps, op);
     // Both coordinates are monotonic, so the end pixels bound the rest.
     const POINT b = pointAt(f, end - 1, m.q + minorSteps);
     return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
